In the record editor, `CDBEditSheet::accept` mixes the work done under the book's lock with the message boxes, and how an attempt ended has to be pieced together from several local variables. A failed save also reads its error text only after the lock is released, so another thread's error could be shown instead. Please separate the storing of the record from the dialogs, give each attempt one clear outcome, and make a failed read, store or commit show the book's text for that failure. Questions, refusals, captions, button handling and results should otherwise stay as they are.

The present `accept` does three jobs at once. It checks the input and shows refusals, it runs a transaction on the address book inside a `CDatabaseEdit::ChangeGroup`, and it remembers what the user answered about fields that changed while the sheet was open. The transaction sits in a bare block in the middle of the loop, and its results leave through `toStore`, `now`, `ask`, `inUse` and `stored`, all declared above that block.

The cost shows up after the block. A question is due when `stored == 0 && !ask.empty()`, a duplicate address is signalled by `inUse`, a failure is `stored != 0`, and success is whatever remains. The comment on `inUse` has to explain that it can only be set when the store was skipped. The value -11 is put into `stored` by hand when the commit fails, only so that the later test notices it. None of this is wrong, but a reader has to prove that the combinations exclude each other.

There is also a real weakness in the failure path. The message box takes its text from `book->GetErrMsg().GetLastMsg()` after the block has ended, and therefore after the group has given up the lock. The book keeps a single last error, and the receive run can work on the same book from another thread. If it records an error in that gap, the user reads its text under the caption of the failed save.

I want the outcome to be one value. An enumeration with the four ends, `kStored`, `kAsk`, `kAddressInUse` and `kFailed`, covers what the loop distinguishes today. A small `SavePass` structure carries it with the data each end needs: the record as stored, the stored record that the conflicts were found against, the elements to ask about, the address found in use, and the error text.

The transaction becomes a file-local function, `RunSavePass`, which takes the book, the customer ID, the record as opened, the record as edited and the answers so far. It creates the group, does its work and returns, so the group ends with the function. It shows no message box, which keeps the present rule that questions wait outside the lock. That rule now follows from the function boundary rather than from the position of a brace.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this save needs to know about passes or outcomes. Free functions in the anonymous namespace can take `opened_` and `record_` as const references. That also shows in the signature that a pass cannot alter what the user typed. The new `record_` is assigned only by `accept`, and only after `kStored`.

The answers deserve their own small class, `ConflictAnswers`, because their validity rule is the subtlest part of the loop. An answer counts only when it is for the same element and `SameField` says that the stored field still equals the one shown to the user. Today the rule is a lambda nested inside the merge. In the class, `Split` divides the conflicts into those to ask about and those to leave as stored, and `Add` records one answer for all the elements asked about together.

For the error text, the pass converts the last message to a `QString` while the group still exists, right after the call that failed. The group's description says that it holds the store's lock throughout, so no other thread should be able to slip in between. After a failed `Commit` this depends on the lock staying held until the group is destroyed, which is probably the case given that wording, but it is worth checking. Even if the lock were released at `Commit`, the window would be no wider than it is now.

Take a conflict as an example. The phone was "111" when the sheet opened, the user typed "222", and the book now holds "333". At present the first round puts the element into `ask`, stores nothing and shows the question. If the user answers No and the book still holds "333", the second round puts the element into `keep`, and "333" is stored along with the user's other changes. With the new code the first pass ends as `kAsk`, `Add` receives true for `keepStored`, and the second pass ends as `kStored` with "333". If the book holds "444" by the second round, the old answer no longer matches in either version, and the user is asked again.

Now take a failing read. Suppose `GetOneCustomerForEdit` returns -3 because the book does not know the ID. At present `stored` is -3, the group ends, and the message is fetched afterwards. If another thread records a different error just before that, its text is shown. With the new code the pass captures the text at the point of failure and returns `kFailed`, so the box shows the reason for the -3. Without interference both versions show the same text and then call `done` with IDCANCEL.

The order of the steps has to survive. The address check still runs on the merged record and only when nothing is left to ask, the customer-ID sequence is still advanced before every store, and `SetOneCustomerInfo` still gets 0 for its second argument. A new record, with a negative customer ID, still skips the read and the merge and is stored as edited. Because the store works on the copy inside the pass, a new ID is written into that copy and reaches `record_` only after success, just as it does through `toStore`.

One small difference inside a pass is harmless. Today `UseStoredValues` is applied to the merged record even when there is still something to ask, and that record is then thrown away. The new function returns with `kAsk` before that call. The question is built from the stored record and `record_`, not from the merged one, so its wording does not change.

Some message boxes are near duplicates, and they can share two helpers. The refusal for an empty address and the one for an address in use both take a `SaveMessage` with an OK button and the information icon. The missing environment and the failed save both use the caption from `StoreFailedCaption` with the warning icon. Moving each pair into one helper leaves only the decisions in `accept`. The conflict question appears once, so it stays where it is. The description at the top of the file should also name the pass, since it currently speaks of one loop that does everything.

Tests should pin down the conflict sequence above for both Yes and No, and the repeated question when the stored value changes between passes. They should also cover Cancel leaving the sheet open, a duplicate address storing nothing, and a new record that ends up with its new ID in `GetOneCustomer`. For the failure path, a test can edit a record whose ID has gone from the book and check the text, the caption and IDCANCEL. The thread race is hard to force reliably, so I would rely on the text being captured inside the group rather than on a timing test.

@@ -1,6 +1,8 @@
 /*
  * Loads one record and the twenty attribute names, hands both to every page by pointer, and on
- * save runs a loop that reads, merges and stores the record within one change group of the book.
+ * save runs passes over the book until one stores the record or the save ends without it. A pass
+ * (RunSavePass) reads, merges and stores the record within one change group of the book and shows
+ * nothing; accept shows the messages and asks the questions once the pass has ended.
  * The sheet owns record_ and names_, and the pages only hold their addresses, so whatever a page
  * or an attribute window writes lands in the same record. opened_ keeps the record as read and
  * serves as the base for both the merge and the discard check. A load failure is kept in
@@ -54,6 +56,100 @@
 }
 
 QPushButton* SheetButton(QWidget* sheet, int id) { return ui::FindControl<QPushButton>(sheet, id); }
+
+// The user's answers about fields that changed under the dialog. An answer counts only while the
+// stored field still equals the value that was current when the user was asked.
+class ConflictAnswers {
+public:
+    // One answer for all of `asked`, given for the stored record `stored`.
+    void Add(const std::vector<int>& asked, const OneCustomer& stored, bool keepStored) {
+        for (int e : asked) answers_.push_back({e, stored, keepStored});
+    }
+    // Of `conflicts` against the stored record `now`: `ask` receives the elements without an
+    // answer that counts, `keep` those the user left as stored.
+    void Split(const std::vector<int>& conflicts, const OneCustomer& now, std::vector<int>& ask,
+               std::vector<int>& keep) const {
+        for (int e : conflicts) {
+            const auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& a) {
+                return a.element == e && SameField(a.stored, now, e);
+            });
+            if (it == answers_.end()) ask.push_back(e);
+            else if (it->keepStored) keep.push_back(e);
+        }
+    }
+
+private:
+    struct Answer {
+        int element;
+        OneCustomer stored;
+        bool keepStored;
+    };
+    std::vector<Answer> answers_;
+};
+
+// How one pass of the save ended; only kStored means that the record is in the book for good.
+enum class PassEnd { kStored, kAsk, kAddressInUse, kFailed };
+
+struct SavePass {
+    PassEnd end = PassEnd::kFailed;
+    OneCustomer record;    // kStored: the record as stored, a new one with its ID
+    OneCustomer now;       // kAsk: the stored record that the conflicts were found against
+    std::vector<int> ask;  // kAsk: the elements the user has to decide about
+    AddressInUse inUse;    // kAddressInUse: the record that holds the address
+    QString error;         // kFailed: the book's text for the failed read, store or commit
+};
+
+// Reads, merges, checks and stores in one hold of the book's lock: no change of another thread
+// (the receive run) falls in between. It shows nothing, so the lock never waits for the user.
+SavePass RunSavePass(CDatabaseEdit& book, int customerId, const OneCustomer& opened, const OneCustomer& edited,
+                     const ConflictAnswers& answers) {
+    SavePass pass;
+    CDatabaseEdit::ChangeGroup group(book);
+    // Takes the text before the group ends; later another thread may have recorded its own error.
+    const auto failed = [&] {
+        pass.error = ui::FromSjis(book.GetErrMsg().GetLastMsg());
+        return pass;
+    };
+    // A new record (negative `customerId`) is stored as edited, with no merge.
+    pass.record = edited;
+    if (customerId >= 0) {
+        if (book.GetOneCustomerForEdit(pass.now, customerId) != 0) return failed();
+        // Conflicts are the elements that both the user and the stored record changed since
+        // `opened`.
+        EditMerge merge = MergeEdits(opened, edited, pass.now);
+        std::vector<int> keep;
+        answers.Split(merge.conflicts, pass.now, pass.ask, keep);
+        if (!pass.ask.empty()) {
+            pass.end = PassEnd::kAsk;
+            return pass;
+        }
+        // Elements answered No get the stored value back; those answered Yes keep the user's.
+        UseStoredValues(merge.record, pass.now, keep);
+        pass.record = merge.record;
+    }
+    pass.inUse = FindAddressInUse(book, pass.record.Email, pass.record.CustomerID);
+    if (pass.inUse) {
+        pass.end = PassEnd::kAddressInUse;
+        return pass;
+    }
+    // This runs before every store, edits included.
+    AdvanceCustomerSequence(shell::GetEnvManager(), book.GetMaxDBID());
+    // A store that succeeded but whose commit fails is treated as a failed store.
+    if (book.SetOneCustomerInfo(pass.record, 0) != 0 || group.Commit() < 0) return failed();
+    pass.end = PassEnd::kStored;
+    return pass;
+}
+
+// A save refused for its mail address.
+void ShowRefusal(QWidget* sheet, const SaveMessage& m) {
+    ui::MessageBox(sheet, ui::U8(m.text.c_str()), ui::U8(m.caption.c_str()),
+                   platform::kMbOk | platform::kMbIconInformation);
+}
+
+// A save that could not be carried out, with its reason.
+void ShowStoreFailure(QWidget* sheet, bool newRecord, const QString& why) {
+    ui::MessageBox(sheet, why, ui::U8(StoreFailedCaption(newRecord)), platform::kMbOk | platform::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -114,113 +210,49 @@
     // of record_ as they were.
     standard_->TransferData(false);
     if (record_.Email.empty()) {
-        const SaveMessage m = EmptyAddressMessage();
-        ui::MessageBox(this, ui::U8(m.text.c_str()), ui::U8(m.caption.c_str()), platform::kMbOk | platform::kMbIconInformation);
+        ShowRefusal(this, EmptyAddressMessage());
         FocusMailAddress();
         return;
     }
     CDatabaseEdit* book = shell::GetDatabaseEdit();
     if (book == nullptr) {
-        ui::MessageBox(this, ui::U8("環境が開かれていないため、個人情報を保存できません"),
-                       ui::U8(StoreFailedCaption(customerId_ < 0)), platform::kMbOk | platform::kMbIconWarning);
+        ShowStoreFailure(this, customerId_ < 0, ui::U8("環境が開かれていないため、個人情報を保存できません"));
         // With no book nothing can be stored, so the sheet closes with IDCANCEL instead of letting
         // the user retry.
         done(platform::kIdCancel);
         return;
     }
-    // The user's answers about fields that changed under the dialog: which value was stored
-    // when asked, and whether it stays.
-    struct Answer {
-        int element;
-        OneCustomer stored;
-        bool keepStored;
-    };
-    // Kept across passes, so an element is asked about once per stored value. A later pass reuses
-    // an answer only while the stored field still equals the value that was current when the user
-    // was asked.
-    std::vector<Answer> answers;
+    // Kept across passes, so an element is asked about once per stored value.
+    ConflictAnswers answers;
     // Each pass rereads the stored record; the loop is left only through a return, after storing,
     // refusing, failing or a Cancel answer.
     for (;;) {
-        // This is the value a new record (customerId_ < 0) is stored as: such a record is stored
-        // as edited, with no merge.
-        OneCustomer toStore = record_;
-        OneCustomer now;
-        std::vector<int> ask;
-        AddressInUse inUse;
-        // 0 means success throughout. Other values come from the book's read or store, or are the
-        // -11 set below when the commit fails.
-        int stored = 0;
-        {
-            // Read, merged and stored in one hold of the book's lock: no change of another
-            // thread (the receive run) falls in between. Questions wait outside it.
-            CDatabaseEdit::ChangeGroup group(*book);
-            if (customerId_ >= 0) {
-                stored = book->GetOneCustomerForEdit(now, customerId_);
-                if (stored == 0) {
-                    // Conflicts are the elements that both the user and the stored record changed
-                    // since opened_.
-                    EditMerge merge = MergeEdits(opened_, record_, now);
-                    std::vector<int> keep;
-                    for (int e : merge.conflicts) {
-                        // An answer counts only if it is for this element and the stored field
-                        // still matches what was asked about; otherwise the element is asked about
-                        // again.
-                        const auto it = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) {
-                            return a.element == e && SameField(a.stored, now, e);
-                        });
-                        if (it == answers.end()) ask.push_back(e);
-                        else if (it->keepStored) keep.push_back(e);
-                    }
-                    // Elements answered No get the stored value back; those answered Yes keep the
-                    // user's value from the merge.
-                    UseStoredValues(merge.record, now, keep);
-                    toStore = merge.record;
-                }
-            }
-            // The address check and the store run only when the read succeeded and nothing is left
-            // to ask, still inside the same hold.
-            if (stored == 0 && ask.empty()) {
-                inUse = FindAddressInUse(*book, toStore.Email, toStore.CustomerID);
-                if (!inUse) {
-                    // This runs before every store, edits included.
-                    AdvanceCustomerSequence(shell::GetEnvManager(), book->GetMaxDBID());
-                    stored = book->SetOneCustomerInfo(toStore, 0);
-                    // A store that succeeded but whose commit fails is treated as a failed store.
-                    if (stored == 0 && group.Commit() < 0) stored = -11;
-                }
-            }
-        }
-        if (stored == 0 && !ask.empty()) {
-            const SaveMessage q = ConflictQuestion(ask, now, record_, names_);
+        const SavePass pass = RunSavePass(*book, customerId_, opened_, record_, answers);
+        if (pass.end == PassEnd::kAsk) {
+            const SaveMessage q = ConflictQuestion(pass.ask, pass.now, record_, names_);
             const int answer = ui::MessageBox(this, ui::U8(q.text.c_str()), ui::U8(q.caption.c_str()),
                                               platform::kMbYesNoCancel | platform::kMbIconQuestion | ui::kMbDefButton2);
             // Cancel keeps the sheet open with record_ as the user edited it.
             if (answer == platform::kIdCancel) return;
-            // One answer per asked element, tied to the stored record shown; keepStored is true
-            // for No.
-            for (int e : ask) answers.push_back({e, now, answer != platform::kIdYes});
+            // Tied to the stored record shown; No keeps the stored values.
+            answers.Add(pass.ask, pass.now, answer != platform::kIdYes);
             continue;  // read again: the record may have changed once more meanwhile
         }
-        // inUse can only be set on the path that skipped the store, so nothing was written.
-        if (inUse) {
-            const SaveMessage m = AddressInUseMessage(inUse);
-            ui::MessageBox(this, ui::U8(m.text.c_str()), ui::U8(m.caption.c_str()),
-                           platform::kMbOk | platform::kMbIconInformation);
+        if (pass.end == PassEnd::kAddressInUse) {
+            ShowRefusal(this, AddressInUseMessage(pass.inUse));
             FocusMailAddress();
             return;
         }
         // This covers a failed read of the edited record as well as a failed store or commit; each
-        // closes the sheet after the book's last message.
-        if (stored != 0) {
-            ui::MessageBox(this, ui::FromSjis(book->GetErrMsg().GetLastMsg()), ui::U8(StoreFailedCaption(customerId_ < 0)),
-                           platform::kMbOk | platform::kMbIconWarning);
+        // closes the sheet after the book's text for that failure.
+        if (pass.end == PassEnd::kFailed) {
+            ShowStoreFailure(this, customerId_ < 0, pass.error);
             done(platform::kIdCancel);
             return;
         }
-        // After a merge, toStore also carries other changes, so GetOneCustomer returns the record
-        // as stored.
-        record_ = toStore;
+        // After a merge, pass.record also carries other changes, so GetOneCustomer returns the
+        // record as stored.
+        record_ = pass.record;
         // QDialog::accept is called directly rather than the property sheet's accept.
         QDialog::accept();
         return;
